When a page fetch is cancelled just as a retryable error answer arrives, the response still asks for another attempt, so the request may go out again for rows nobody wants. A cancelled fetch should never ask to be retried, while fetches that are not cancelled keep their present retries.

`DecideRetryOrThrow` treats a fetch as cancelled only when the base raises `KTaskCancelledException`. It never looks at the request itself. If the cancel arrives once the answer is already complete, the base probably has no reason to raise that exception, because the transfer was not interrupted. The method then returns whatever the base decided, or grants the single retry from the `KHttpErrorException` handler. Both results can be true for a request that is already cancelled.

Take a first 403 on a cancelled request. Today it passes the test on 401 and `m_retriedOnce`, the response is marked retryable, and if `ShouldRetry` agrees the method sets `m_retriedOnce`, logs the retry and returns true. With the cancel check it returns false and `m_retriedOnce` stays false. A first 503, which the base retries itself, comes back as true from the base call today, and becomes false when the request is cancelled. Without a cancel, both answers give the same result as before.

I return false instead of throwing because the existing cancel handler already does so, and the fetch task is the one that reports a cancellation. Raising the 403 would put an unrelated HTTP error in its place. Returning false is not enough on its own, though. The base has probably marked the response retryable by the time it returns true, and a caller can read that mark through `IsRetryable`, so I also call `ClearRetryable`. Putting the check only in the handler would miss the retries that the base grants without throwing, so both paths need it.

A 401 and a second HTTP error are still raised even after a cancel, since neither asks for a retry here. The check therefore sits after that test, and the comment about the first 403 has to mention the cancel. Tests should pin down a cancelled 403 and a cancelled 503, each returning false with `IsRetryable` false, and the same two statuses without a cancel still returning true. It still has to be checked that the fetch task looks at the cancel flag before it uses the page after a false result.

@@ -112,7 +112,15 @@
     {
         try
         {
-            return KJobsGetQueryResultsResponse::DecideRetryOrThrow();
+            const bool retry = KJobsGetQueryResultsResponse::DecideRetryOrThrow();
+            // The cancel may come after the whole answer did; the base does not look at the request.
+            if (retry && m_request.IsCancelled())
+            {
+                DEBUG_LOG(m_log, NS, CLASS, "DecideRetryOrThrow", "Fetch was cancelled.");
+                ClearRetryable();
+                return false;
+            }
+            return retry;
         }
         catch (const KevraApiExceptions::KTaskCancelledException&)
         {
@@ -125,11 +133,18 @@
                         "Intercepted exception %s. [HTTP %d] with Ombrix code {%s}. Message: %s.", typeid(e).name(),
                         static_cast<int>(e.GetStatusCode()), e.GetServiceReason().c_str(),
                         e.GetServiceMessage().c_str());
-            // A first 403 passes this test and is retried; a second one finds m_retriedOnce set
-            // and is raised. A 401 is raised at once and does not use up the one retry.
+            // A first 403 passes this test and is retried unless the fetch was cancelled; a second
+            // one finds m_retriedOnce set and is raised. A 401 is raised at once and does not use
+            // up the one retry.
             if ((STATUS_UNAUTHORIZED == e.GetStatusCode()) || m_retriedOnce)
             {
                 throw;
+            }
+            if (m_request.IsCancelled())
+            {
+                DEBUG_LOG(m_log, NS, CLASS, "DecideRetryOrThrow", "Fetch was cancelled.");
+                ClearRetryable();
+                return false;
             }
             // The response is marked before ShouldRetry is asked; if the answer is no, the mark is
             // taken back before the error goes on.
